The decode queue tests leave two promises of the queue unchecked. With several jobs waiting, nothing pins that they come out in the order they were pushed, or that a new segment can only join the last one. After an overrun, nothing shows that taking a job makes room again. Please cover both, since a regression there would scramble a transcript or keep refusing audio.

The overrun test ends by comparing `queue.queued_samples()` with `queued + 5'000` or with `queued`, and then the loop body is over. That shows the refused job adds no samples, but the queue is never used again after the refusal. The test also does not check how many jobs are held. A `pop` that handed out a job while its samples still counted against the cap would pass, although the decoder would then lose every later segment to `kTranscriptionOverrun`.

The other gap is about several jobs waiting at once. The decode queue's header says that a segment merges into the last queued job and that `pop` gives the front job. As far as I can tell, the existing tests pop only from a queue holding a single job, so taking from the back instead of the front would probably go unnoticed. So would a `push` that looked past the last job for an older one of the same stream. Either mistake puts speech out of order.

For the order I want a separate test with three jobs whose sources alternate. A system job spans 1'000 to 2'000, a microphone job spans 2'100 to 2'500, and a system job starts at 2'600. That third segment starts 600 ms after the first job ends and shares its source, so it would qualify for a merge if the first job were still last. The microphone job stands between them, so the size must be 3. A fourth segment at 3'050 then follows the third by 50 ms and must join it, which keeps the size at 3. The pops should give 1'000 to 2'000 with 100 samples, 2'100 to 2'500 with 50 samples, and 2'600 to 3'500 with two segments. The last job holds 30 + 50 * 16 + 10 = 840 samples, because 50 ms of silence at 16 kHz is 800 samples. Checking bounds, source, segment count and length together makes a swapped or wrongly merged job easy to identify.

For the cap I prefer to continue inside the existing loop, because it already covers both an accepted and a refused push. With `queued` at 1'900'000 the second push is refused, so the size is 1. Today the check stops at 1'900'000 queued samples. Now a pop follows, the count must be 0, and a fresh job of 5'000 samples must be accepted. With `queued` at 1'899'000 the size is 2, the pop leaves 5'000 samples, and the fresh job fits as well. That job starts at 20'000, far from anything still queued, so merging plays no part in the result.

Neither addition needs a second thread or a timer. Every `pop` runs on a queue whose size has just been checked, apart from the later pops in the order test, which draw on the three jobs already confirmed there. I leave out a merge right at the cap, because whether the inserted silence counts towards the limit still has to be checked in the implementation.

@@ -80,6 +80,39 @@
   EXPECT_EQ(taken.pop(stop)->segments, 1u);
 }
 
+TEST(DecodeQueue, JobsLeaveInTheOrderPushedAndOnlyTheLastOneIsMergedInto) {
+  DecodeQueue queue;
+  ASSERT_TRUE(queue.push(job(1'000, 2'000, 100)).ok());
+  ASSERT_TRUE(queue.push(job(2'100, 2'500, 50, 0.5f, 1, Source::microphone)).ok());
+  // 600 ms after the first job and of its stream, but that job is no longer the last one.
+  ASSERT_TRUE(queue.push(job(2'600, 3'000, 30)).ok());
+  ASSERT_EQ(queue.size(), 3u);
+  ASSERT_TRUE(queue.push(job(3'050, 3'500, 10)).ok());  // 50 ms after the third job: merges
+  ASSERT_EQ(queue.size(), 3u);
+
+  const struct {
+    std::uint64_t start_ms, end_ms, segments;
+    Source source;
+    std::size_t samples;
+  } expected[] = {
+      {1'000, 2'000, 1, Source::system, 100},
+      {2'100, 2'500, 1, Source::microphone, 50},
+      {2'600, 3'500, 2, Source::system, 30 + 50 * 16 + 10},
+  };
+  auto stop = new_stop_flag();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.start_ms);
+    auto next = queue.pop(stop);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start_ms, e.start_ms);
+    EXPECT_EQ(next->end_ms, e.end_ms);
+    EXPECT_EQ(next->segments, e.segments);
+    EXPECT_EQ(next->source, e.source);
+    EXPECT_EQ(next->samples.size(), e.samples);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(DecodeQueue, RefusesAJobThatWouldTakeTheQueuePastItsCap) {
   for (const auto& [queued, accepted] : {std::pair{1'899'000u, true}, std::pair{1'900'000u, false}}) {
     SCOPED_TRACE(queued);
@@ -91,6 +124,11 @@
       EXPECT_EQ(pushed.error(), kTranscriptionOverrun);
     }
     EXPECT_EQ(queue.queued_samples(), accepted ? queued + 5'000 : queued);
+    EXPECT_EQ(queue.size(), accepted ? 2u : 1u);
+    // Taking the front job gives its room back.
+    ASSERT_TRUE(queue.pop(new_stop_flag()));
+    EXPECT_EQ(queue.queued_samples(), accepted ? 5'000u : 0u);
+    EXPECT_TRUE(queue.push(job(20'000, 20'300, 5'000)).ok());
   }
 }
 
